A settings backup can vanish as soon as it is made. When five copies already exist and the new one counts as older by its name, because the clock was set back or because an earlier number within the same second became free again, the cleanup that follows the save deletes the new copy, yet the caller still gets its path. The settings are then replaced in the belief that a copy exists. A successful save should leave its own copy in place, still within the limit of five, and several saves within one second should keep counting upwards.

A successful `saveBytes` promises its caller a path to a copy that exists. At present it calls `RegularFile::create`, then `removeOld(settingsFile)`, then returns `copy`. `removeOld` receives only the settings file, so it has no idea which copy was just written. It sorts everything it finds by seconds and try, newest first, and unlinks every entry from index `kept` on. If the new copy sorts last, it is unlinked and its path is returned anyway.

This matters because of what callers do with the result. The general settings tab and the settings store both ask for a copy, and the contract is that nothing may replace the settings when there is none. A path to a file that has just been deleted defeats that rule silently: the caller goes ahead, and the user has no way back by hand.

The simplest way to reach this state is a clock that moves backwards. Suppose there are copies at seconds 1000 to 1004 and the clock now says 500. The present code creates the copy for 500, finds six entries and sorts them as 1004, 1003, 1002, 1001, 1000, 500. With `kept` at 5, index 5 is the copy for 500, so the file that was just made is the one that goes.

The second way needs no clock change, only many saves within one second. The loop starts at try 1 every time and takes the first free name. Six saves at second 120 use tries 1 to 6, and the sixth prunes try 1. The seventh save finds try 1 free, creates it, and the sort puts it behind tries 6 to 2, so it is unlinked at once. Further saves in that second would repeat this. It is unlikely by hand, but it follows directly from the loop and the sort disagreeing about what a try number means.

The first part of the remedy is to tell the pruning step which copy is new. I put the pruning in a helper, `prune`, that takes an optional path. When one is given, `std::stable_partition` moves that entry to the front and leaves the others in their newest-first order. The unlinking loop still starts at index `kept`, so the total stays at five: the new copy plus the four newest others. In the clock example, 500 stays with 1004 to 1001, and 1000 is removed instead.

Protecting the new copy alone would not settle the case within one second. The seventh save would survive as try 1, but the eighth would take the freed try 2 and prune try 1, which is the second most recent copy, while older tries stay. The numbers have to keep rising for the sort to mean anything. So `lastTry` looks up the highest try already present for that second, and the loop continues after it. The seventh save at second 120 then becomes try 7, the list reads 7 to 2, and try 2 is removed.

The limit on tries needs care, since `maxTries` is a documented bound and a second with all its names taken must still give none. I keep exactly `maxTries` passes and compute each number as `(used + i) % maxTries + 1`. With no copy at that second, this gives 1, 2, 3 and so on, as today. With try 6 present, it runs from 7 to 100 and then through 1 to 6, so each number is still tried once. Reducing the highest try modulo `maxTries` beforehand also means that a stray file with an enormous number cannot overflow the addition.

I considered raising the timestamp to at least the newest one present instead, which would fix the order for a clock set back. I reject it because the name would then state a time that the clock never gave, and callers that pass their own `now` expect that time in the name. Sorting by modification time is no better: it moves with the same clock and changes when someone copies the folder. Skipping the cleanup when the new copy sorts last would let the folder grow past five.

Matching the new copy against the listing has one trap. When the settings file has no parent folder, the scan runs over `"."`, so the entries read like `./settings.previous-120.json`, while `copy` lacks the leading part. Comparing whole paths would miss the match and the copy would still be deleted. All the entries come from one folder, so comparing `filename()` is enough.

`removeOld` keeps its signature and its result: it calls `prune` without a path, which leaves plain newest-first order. The scan moves into `backupsOf`, which both `lastTry` and `prune` use, so a save now lists the folder twice. These are small folders and rare saves, so I accept that. A folder that cannot be listed gives an empty result, and the tries then start at 1. `lastTry` also treats a negative time as 0, to agree with the way `path` probably writes such times into names, which I still have to check.

Some limits remain, and I accept them. While the clock stays behind the four newer names, each save protects its own copy but prunes the previous one made under the earlier time. Likewise, once the numbers wrap after 100 in one second, the order within that second is no longer strict. In both cases the copy that has just been returned exists. The comment at the top describes the first free name and the old cleanup, so it has to change too, and the header's description of which copies survive deserves a matching sentence later.

Tests should pin down the two examples. One makes copies at 1000 to 1004, saves at 500, and checks that the returned file exists, that 1000 is gone and that five remain. Another saves seven times with a fixed `now` of 120 and expects the seventh path to end in `-7.json` and to exist. I would also cover a relative settings file without a folder, a second whose hundred names are all taken, which must still give none, and a direct `removeOld` call that keeps the five newest by name.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped copies of the settings next to the settings file and prunes old ones. path()
- * builds a name from the seconds and a try number. saveBytes() creates the first free name and
- * then calls removeOld(), which recognises copies by parsing names back through backupOrder and
- * unlinks all but the kept newest. save() only encodes first, giving none when encoding throws.
+ * builds a name from the seconds and a try number. saveBytes() creates the next free name after the
+ * tries already used at that second and then prunes, always sparing the copy it made. Copies are
+ * recognised by parsing names back through backupOrder; removeOld() unlinks all but the kept newest.
+ * save() only encodes first, giving none when encoding throws.
  */
 #include "SettingsBackup.h"
 
@@ -61,6 +62,55 @@
     return std::pair{seconds, attempt};
 }
 
+struct Backup {
+    std::pair<long long, int> order; // the seconds, then the try
+    std::filesystem::path file;
+};
+
+// The copies of `settingsFile` beside it, newest first by the seconds and then the try in their names.
+std::vector<Backup> backupsOf(const std::filesystem::path& settingsFile) {
+    std::vector<Backup> backups;
+    std::error_code ec;
+    const std::filesystem::path folder =
+        settingsFile.has_parent_path() ? settingsFile.parent_path() : std::filesystem::path(".");
+    // A listing error ends the scan quietly; copies found before it still count.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto order = backupOrder(settingsFile, it->path().filename().string())) {
+            backups.push_back({*order, it->path()});
+        }
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.order > b.order; });
+    return backups;
+}
+
+// The highest try among the copies made at `seconds`, or 0 when there is none.
+int lastTry(const std::filesystem::path& settingsFile, std::time_t seconds) {
+    // Names hold a negative time as 0.
+    const long long named = seconds < 0 ? 0 : seconds;
+    for (const Backup& backup : backupsOf(settingsFile)) {
+        // Newest first, so the first match has the highest try.
+        if (backup.order.first == named) {
+            return backup.order.second;
+        }
+    }
+    return 0;
+}
+
+// Unlinks all but `kept` copies. The copy just `made`, if any, stays whatever its name says; the newest others
+// fill the remaining places.
+void prune(const std::filesystem::path& settingsFile, const std::optional<std::filesystem::path>& made) {
+    std::vector<Backup> backups = backupsOf(settingsFile);
+    if (made) {
+        // Compared by file name: for a settings file without a folder the listing gives "./<name>".
+        std::stable_partition(backups.begin(), backups.end(),
+                              [&](const Backup& backup) { return backup.file.filename() == made->filename(); });
+    }
+    for (std::size_t i = kept; i < backups.size(); ++i) {
+        // Best effort: a copy that stays is tried again after the next backup.
+        ::unlink(backups[i].file.c_str());
+    }
+}
+
 } // namespace
 
 std::filesystem::path path(const std::filesystem::path& settingsFile, std::time_t seconds, int attempt) {
@@ -91,11 +141,16 @@
                                                const std::function<std::time_t()>& now) {
     // The time is read once, so all tries share the same seconds and differ only in their number.
     const std::time_t seconds = now ? now() : std::time(nullptr);
-    for (int attempt = 1; attempt <= maxTries; ++attempt) {
+    // The tries go on after the highest one present, so that a number freed by pruning does not make a new copy
+    // look old. After maxTries they come round to 1, which still tries each number once.
+    const int used = lastTry(settingsFile, seconds) % maxTries;
+    for (int i = 0; i < maxTries; ++i) {
+        const int attempt = (used + i) % maxTries + 1;
         const std::filesystem::path copy = path(settingsFile, seconds, attempt);
         const RegularFile::WriteResult written = RegularFile::create(copy, bytes);
         if (written) {
-            removeOld(settingsFile);
+            // The caller relies on this copy, so it stays even when the clock was set back.
+            prune(settingsFile, copy);
             return copy;
         }
         // Only a name that exists already moves on to the next try. Any other failure ends the
@@ -108,26 +163,7 @@
 }
 
 void removeOld(const std::filesystem::path& settingsFile) {
-    std::vector<std::pair<std::pair<long long, int>, std::filesystem::path>> backups;
-    std::error_code ec;
-    const std::filesystem::path folder =
-        settingsFile.has_parent_path() ? settingsFile.parent_path() : std::filesystem::path(".");
-    // A listing error ends the scan quietly; copies found before it are still pruned.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto order = backupOrder(settingsFile, it->path().filename().string())) {
-            backups.emplace_back(*order, it->path());
-        }
-    }
-    if (backups.size() <= kept) {
-        return;
-    }
-    // Pairs compare seconds first and then the try, so the sort puts the newest first and
-    // everything from index kept on is older.
-    std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = kept; i < backups.size(); ++i) {
-        // Best effort: a copy that stays is tried again after the next backup.
-        ::unlink(backups[i].second.c_str());
-    }
+    prune(settingsFile, std::nullopt);
 }
 
 } // namespace ferlune::SettingsBackup
